When generateBones or generateBonesBelow meets a child body whose base-frame origin is NaN or infinite, that one child ruins its parent's bones: the bone towards the average child ends nowhere, and the healthy siblings lose their branches or get ones that start at infinity. Finite origins near the float limit can overflow the average too. Every generated bone should have finite ends. Leave children without a finite origin out of their parent's bones, treat a body with only such children as a leaf, and give a leaf whose own origin is not finite a zero-length bone. Ordinary models keep today's bones.

For every body with children, the present code adds up the children's origins in a BtPoint, divides by the number of children and uses the result as the end of the first bone. The same point is then the start of the branch bones. Nothing checks the origins before they go into that sum, so one NaN component makes the corresponding component of the average NaN, whatever the other children hold.

The branch loop does consider NaN. Its comment says that a NaN origin is at no distance greater than 0 and so gets no branch bone. That holds for the bad child, but the average is NaN by then as well, so the distance is NaN for every sibling and all branches disappear together. The guard therefore sits one step too late: the damage is already done in the average.

Take a body with three children at (2, 0, 0), (4, 0, 0) and (NaN, 0, 0). Today the average is (NaN, 0, 0), so the body gets a single bone from its origin to a NaN point and no branches. With the bad child left out, the average is (3, 0, 0). The body then gets a bone to (3, 0, 0) and two branches from there, to (2, 0, 0) and to (4, 0, 0).

Infinity behaves differently but no better. With children at (2, 0, 0) and (inf, 0, 0) the average is infinite in x. The infinite child yields inf minus inf, which is NaN, and gets no branch. The healthy child is at infinite distance, passes the test, and gets a branch that starts at infinity. So the filter has to test for finite values, and std::isfinite on each component covers NaN and both infinities.

The filter belongs before the old bones are removed, not in the loop that adds the new ones. The removal pass skips a body that has no children when leafBones is false, so that body keeps the bones it has. If only the adding loop knew about unusable children, a body whose children are all unusable would lose its old bones and get none in return. I therefore collect the finite child origins per body once, in childEnds, and let both the removal and the adding decide from that list.

This makes a body with only unusable children a leaf in both places. With leafBones set it gets the leaf bone; without it, it keeps its previous bones. Today such a body gets a bone to a non-finite point instead. The alternative is a zero-length bone for it even when leaf bones are off, but that invents a bone the caller did not ask for. The unusable children themselves stay in the walk order, because their own bones are expressed from their own origin and, leaf bones aside, do not depend on where that origin lies in the parent.

Leaf bones have the same weakness, since a leaf bone that is not zero-length ends at the leaf's own origin value. If that value is not finite, I fall back to the zero-length form, which already exists as an option. The bone is still there and the body still has one, so a caller that asked for leaf bones finds one on each leaf, only without a direction that nobody can compute.

One more source of non-finite ends remains even when every input is finite. Two children at (3e38, 0, 0) sum to infinity in float, so today the average is infinite, the first bone ends there, and two branches run from infinity to 3e38. In averageOf I repeat the sum in double when the float sum is not finite. The average is then 3e38 again, both children coincide with it, and one bone remains.

Averaging in double every time would be shorter, but it can change the last bit of ordinary results, because the float sum rounds after each addition. The test programs call generateBones and also compare it with generateBonesBelow on a rig, and saved models probably hold bones generated earlier. I therefore keep the float sum followed by the float division wherever that sum is finite, and use double only when it overflows.

With all ends finite, the squared distance in the branch loop is no longer needed. For finite floats, a distance greater than 0 in double means exactly that some component differs, because even the smallest float difference squares to a nonzero double. BtPoint's operator== asks the same question directly. The separate test for more than one child can go as well: the average of a single point is that point, so the comparison already skips it.

The cost is one extra vector of points per slot of the body table, filled in a single pass over the bodies in order. That is linear in the number of bodies, as the children lists already are, so it should not matter next to creating the bones. Siblings are still taken in id order, because the finite origins are collected in the order of the children list, so the sequence of bones for a model with finite origins stays as it is, barring the overflow case.

A test should pin down the three-child example with its three bones and their exact ends, and the pair at 3e38 with its single finite bone. It should also cover a body whose only child has a NaN origin, with leafBones on and off, and check in the second case that a bone it had before survives. A leaf with an infinite origin should get a bone from (0, 0, 0) to (0, 0, 0). Finally, an ordinary tree should give the same bones, bit for bit, as it does today.

@@ -1,5 +1,8 @@
 // Bones from the body tree: from each body's origin to the average of its children's
-// origins, branching on to each child, and optionally one bone per leaf.
+// origins, branching on to each child, and optionally one bone per leaf. A child whose
+// origin is NaN or infinite ends no bone of its parent; a body with only such children
+// counts as a leaf.
+#include <cmath>
 #include <vector>
 
 #include "modeldata/model_data.h"
@@ -10,6 +13,38 @@
 BtPoint originOf(const BaBody& b) {
     const BtCoordSystem& f = b.baseFrame();
     return BtPoint(f.m[3][0], f.m[3][1], f.m[3][2]);
+}
+
+// False when a component is NaN or infinite: no bone can end at such a point.
+bool isFinitePoint(const BtPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The finite ones among the origins of the listed bodies, in the order of the list.
+std::vector<BtPoint> finiteOrigins(const BtDArray<BaBody*>& bodies, const std::vector<int>& ids) {
+    std::vector<BtPoint> origins;
+    origins.reserve(ids.size());
+    for (int id : ids) {
+        const BtPoint o = originOf(*bodies.data[id]);
+        if (isFinitePoint(o)) origins.push_back(o);
+    }
+    return origins;
+}
+
+// The average of one or more finite points, finite itself.
+BtPoint averageOf(const std::vector<BtPoint>& points) {
+    BtPoint sum(0, 0, 0);
+    for (const BtPoint& p : points) sum += p;
+    if (isFinitePoint(sum)) return sum / static_cast<float>(points.size());
+    // Points near the largest float overflow the float sum, but not one in double.
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const BtPoint& p : points) {
+        x += p.x;
+        y += p.y;
+        z += p.z;
+    }
+    const double k = static_cast<double>(points.size());
+    return BtPoint(static_cast<float>(x / k), static_cast<float>(y / k), static_cast<float>(z / k));
 }
 
 }  // namespace
@@ -55,13 +90,18 @@
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
         }
     }
+    // Where the bones of each body can end: the finite origins of its children. A body
+    // without any counts as a leaf, both for the old bones and for the new ones.
+    std::vector<std::vector<BtPoint>> childEnds(static_cast<size_t>(n));
+    for (int id : order)
+        childEnds[static_cast<size_t>(id)] = finiteOrigins(bodies, children[static_cast<size_t>(id)]);
     // The old bones of every body that gets new ones leave in one pass over the bone list:
     // each body is visited once, so no new bone is among them.
     {
         std::vector<char> renewed(static_cast<size_t>(n), 0);
         bool any = false;
         for (int id : order) {
-            if (children[static_cast<size_t>(id)].empty() && !leafBones) continue;
+            if (childEnds[static_cast<size_t>(id)].empty() && !leafBones) continue;
             renewed[static_cast<size_t>(id)] = 1;
             bodies.data[id]->clearBones();
             any = true;
@@ -83,44 +123,31 @@
         }
     }
     for (int id : order) {
-        const std::vector<int>& kids = children[static_cast<size_t>(id)];
-        const int k = static_cast<int>(kids.size());
-        if (k > 0) {
-            BtPoint a(0, 0, 0);
-            for (int c : kids) {
-                const BtPoint o = originOf(*bodies.data[c]);
-                a.x += o.x;
-                a.y += o.y;
-                a.z += o.z;
-            }
-            a.x /= static_cast<float>(k);
-            a.y /= static_cast<float>(k);
-            a.z /= static_cast<float>(k);
+        const std::vector<BtPoint>& ends = childEnds[static_cast<size_t>(id)];
+        if (!ends.empty()) {
+            const BtPoint a = averageOf(ends);
             BaBone bone;
             bone.bodyId = id;
             bone.materialId = materialId;
             bone.start = BtPoint(0, 0, 0);
             bone.end = a;
             addBone(bone);
-            if (k > 1)
-                for (int c : kids) {
-                    const BtPoint o = originOf(*bodies.data[c]);
-                    // A distance, not a comparison of components: a NaN origin is at
-                    // no distance greater than 0 and gets no branch bone.
-                    const double dx = static_cast<double>(o.x) - a.x;
-                    const double dy = static_cast<double>(o.y) - a.y;
-                    const double dz = static_cast<double>(o.z) - a.z;
-                    if (!(dx * dx + dy * dy + dz * dz > 0.0)) continue;
-                    bone.start = a;
-                    bone.end = o;
-                    addBone(bone);
-                }
+            // A child at the average, as a single one always is, needs no branch bone.
+            for (const BtPoint& o : ends) {
+                if (o == a) continue;
+                bone.start = a;
+                bone.end = o;
+                addBone(bone);
+            }
         } else if (leafBones) {
             BaBone bone;
             bone.bodyId = id;
             bone.materialId = materialId;
             bone.start = BtPoint(0, 0, 0);
-            bone.end = zeroLengthLeafBones ? BtPoint(0, 0, 0) : originOf(*bodies.data[id]);
+            // A leaf whose own origin is not finite gets the zero-length bone.
+            const BtPoint own = originOf(*bodies.data[id]);
+            const bool zeroLength = zeroLengthLeafBones || !isFinitePoint(own);
+            bone.end = zeroLength ? BtPoint(0, 0, 0) : own;
             addBone(bone);
         }
     }
